The curve plot's handle test grabs just the outgoing handle and counts the knobs in each colour, so a plot that highlights the wrong handle still passes. Cover grabbing the incoming handle too, and check that the highlighted knob sits on the grabbed handle.

The case table has one row with a grabbed handle: a free key with `active` set to 1, which expects one knob in the secondary text colour and one in the curve colour. The loop over the quads only increments `knobs` and `curve_knobs`. The position of a knob never enters an expectation, so the two counts say that one of the two handles is highlighted but not which one.

That matters because a mix-up of the two sides is an easy mistake in this kind of drawing. If the draw coloured the incoming knob while `active_handle` is 1, the present row would still get 1 and 1 and pass. An added row with `active` set to 0 alone would not help, because a draw with the sides swapped gives 1 and 1 there as well. So I want both the second row and a position check, with the check applied to both grabbed rows.

For the expected position I use `kiv_curve_handle_point`, which the public header documents as the screen point of a key's incoming or outgoing handle. Its `outgoing` argument is 0 or 1, the same encoding as `active_handle`, so `c.active` can be passed directly. The alternative is to add the handle offset to the key and convert the result with `screen`. That would repeat the rule in the test and ignore the minimum distance of 18 px from the key that the function guarantees. The draw probably places its knobs through the same function, so the position check is mainly about which side is highlighted.

With `active` at 1 and a swapped draw, the present lines accept the counts 1 and 1. Under the new lines the curve-coloured knob's centre is then compared with the outgoing handle's point, and the expectation fails because the knob lies on the other side of the key. A box 7 px wide has its centre 3.5 px from its edge, and a tolerance of half a pixel is far below the 18 px minimum, so the two handles cannot be confused. Rows with `active` at -1 skip the position check, since they expect no knob in the curve colour. If a grabbed row draws no such knob, the count already fails. The comment above the table speaks of a single grabbed row, so it has to cover both.

@@ -254,10 +254,11 @@
         size_t knobs; // handle knobs in text_secondary
         size_t curve_knobs; // radius 3.5 in the curve colour
     };
-    // Grabbing a handle moves it from one count to the other: the smooth row has 2 and 0, the
+    // Grabbing a handle moves it from one count to the other: the smooth row has 2 and 0, each
     // grabbed row 1 and 1. Linear and step keys show none even though their offsets are set below.
     const Case cases[] = {
         {"smooth middle key: both handles", KIV_CURVE_SMOOTH, -1, 2, 0},
+        {"the incoming one grabbed", KIV_CURVE_FREE, 0, 1, 1},
         {"the outgoing one grabbed", KIV_CURVE_FREE, 1, 1, 1},
         {"linear key: none", KIV_CURVE_LINEAR, -1, 0, 0},
         {"step key: none", KIV_CURVE_STEP, -1, 0, 0},
@@ -274,15 +275,28 @@
         d.active_handle = c.active;
         Drawn out = draw_plot(ui, d);
         size_t knobs = 0, curve_knobs = 0;
+        kivtest::DrawnQuad grabbed{};
         for (const auto& q : out.quads) {
             // A knob of radius 3.5 is a box 7 px wide, which sets it apart from the 10 px box of
             // the selected key.
             if (q.mode != KIV_VERTEX_MODE_BOX || fabsf(q.w - 7.0f) > 0.1f) continue;
             knobs += q.color == knob;
             curve_knobs += q.color == kCurve;
+            if (q.color == kCurve) grabbed = q;
         }
         EXPECT_EQ(knobs, c.knobs);
         EXPECT_EQ(curve_knobs, c.curve_knobs);
+        if (c.active >= 0) {
+            // The counts are the same whichever handle is highlighted, so the place decides. Each
+            // handle is at least 18 px from the key, far more than the tolerance.
+            const kiv_rect area = {out.plot.x, out.plot.y, out.plot.w, out.plot.h};
+            kiv_vec2 handle{};
+            ASSERT_NE(kiv_curve_handle_point(keys.data(), (int32_t)keys.size(), d.selected, c.active, area, d.x_min,
+                                             d.x_max, d.y_min, d.y_max, &handle),
+                      0);
+            EXPECT_NEAR(grabbed.x + 3.5f, handle.x, 0.5f);
+            EXPECT_NEAR(grabbed.y + 3.5f, handle.y, 0.5f);
+        }
         // The selected key is the filled dot (radius 5) drawn last.
         const auto dots = kivtest::boxes_with_color(out.quads, kCurve);
         ASSERT_FALSE(dots.empty());
